The nine interpolation curves are promised for plain values, angle-mode values, vectors and angle ranges, but most of them are only checked as bare formulas at a few points. The ticked vectors use only curves 0 and 2, and the angle ranges only curve 0, so a class that applied the wrong curve could pass. Please check every curve against the double-precision reference: as a formula inside and outside 0..1, in ticked values, in angle-mode turns across zero, in ticked vectors and in angle ranges. The eased-out helper should match curve 2. Existing checks stay.

The test file carries its own double-precision version of the curves in `curveReference`, and its opening comment says that the nine formulas are compared with it. That reference is the most valuable thing here, because it is independent of the float code under test. It is underused, though. The classes that apply the curves over time, or over a parameter, deserve the same comparison as the formulas themselves.

The gap is easiest to see in the test objects. In `GetAtIsAlwaysWrapped` the first `InterpolatedAngle` is built with type 0, and `MoveTargetBendsWithoutRestarting` builds its `InterpolatedVector` with type 2. `OutAndBackCurvesReturnToTheStart` loops over types 6, 7 and 8 only. If `InterpolatedAngle::getAt` ignored its type and always moved linearly, a test that uses type 0 would have no way to notice.

The headers promise more than that. `InterpolatedVector` and `InterpolatedAngle` are both documented as following one of the curves of `InterpolatedValue`, and `interpolate` is documented as continuing the formula outside 0..1. These promises are general, so the checks should loop over the whole set of types. `InterpolatedValue::NUMTYPES` gives the number of curves, which is 9, and using it as the loop bound means that a later curve is picked up without touching the loops.

That choice has a useful side effect. The default branch of `curveReference` returns `1 - (2 * t - 1) * (2 * t - 1)`, which is curve 8, for any type it does not list. If someone adds a tenth curve with another formula, the loops compare it with curve 8 and fail until the reference learns the new one. I prefer that to a hard-coded 9, which would silently skip the new curve.

All the new comparisons need the same calculation: a start, an end, a parameter and perhaps clamping. I put it in one helper, `expectedAt`, next to the reference. It limits t to 0..1 when `bClamp` is set and then returns `a + (b - a) * curveReference(type, t)` in double precision. Computing the expectation with `InterpolatedValue::interpolate` would be shorter, but then a wrong formula would be wrong on both sides and the comparison would prove little.

The alternative is a table of literal values for each class. Tables are good for a few anchor points, but nine curves, two clamp modes and a dozen parameters would produce hundreds of numbers that nobody can review. Comparing with the reference keeps the intent readable, and a failure still names the type and the step through `SCOPED_TRACE`.

For the formulas I sample t in sixteenths from −1 to 2. Sixteenths are exact in float and double, so both sides receive the same parameter. With a start of −10 and an end of 30, curve 4 at t = 1.5 is 1 − cos(0.75π), about 1.7071, so the free form should give about 58.28 while the clamped form holds 30. Curve 8 at t = −1 is −8, which should give −330 free and −10 clamped. The values grow that large outside the range, so I allow 1e-4 instead of a tighter tolerance. `interpolateEaseOut` is documented as curve 2 with a limited t, so it gets the same sampling against the clamped reference.

For ticked values, speed 2 and a step of 0.0625 s add exactly 0.125 to the progress per tick. Progress can therefore be checked along with the value at each step, which separates a timing error from a curve error. The unclamped run goes on for twelve ticks, to progress 1.5. The clamped run stops after eight ticks, at progress 1, because the out-and-back test only requires progress to be at least 1 there. I do not want to introduce a stricter rule about what a finished out-and-back run stores.

Angle mode needs more care, because the value may lie outside 0..2π during the turn and is wrapped on arrival. I turn from 300° to 60° and back, which crosses zero both ways and covers 120°. On the way I compare directions with `turnDistance`, so 420° and 60° count as equal. A turn that went the long way is still caught: after the first quarter, the linear curve should stand at 330°, while the long way round would have reached 240°.

On arrival, curves 0 to 5 end on the target, so the value should then be the wrapped target angle itself, and there I compare the number directly. Curves 6, 7 and 8 are back at their start by definition. How angle mode settles such a curve when it rewraps its target is not something the header states, so I leave that last tick out of the comparison for them and say so in a comment.

For vectors, the header says that the progress keeps growing past 1 and that clamping only limits the curve parameter. That allows twelve ticks in both modes for all the curves, with the progress checked as exactly 0.125 per tick. One component rises, one falls and one stays at 5, so swapped components or a wrong sign show up. Under curve 7 at progress 1.5 the free x should be −50, whereas the clamped x is −10, its start.

For angle ranges I use 60° to 300° with the shortest way, which is a turn of −120°, so the reference runs from 60° to −60°. Here the type-0 blind spot becomes concrete. At t = 0.5 the linear curve gives 0°, whereas curve 1 gives 60° − 30° = 30°. A `getAt` that ignored the type would return the same direction for both, and only the new loop would reject it. I sample t in quarters from −1 to 2 and also require each result to lie in [0, 2π), because that promise is independent of the curve.

The tolerance for the free angle results has to cover large turns. Curve 8 at t = −1 goes eight times the range backwards, which is 960° from the start, and wrapping such an angle in float costs a few units in the last place. A tolerance of 1e-4 radians is far below the 30° that separates curves 0 and 1 at the middle, so it still distinguishes them clearly.

Nothing outside the tests has to change, and the existing cases stay as they are, because their literal numbers remain good anchors for the reference. The opening comment should mention that each class is driven through every curve. I rely on the documented behaviour of the classes for the expectations, and what the loops pin down is exactly that: the type and the clamp flag given to each object decide the path it follows.

@@ -4,8 +4,10 @@
  * exit fatally. Ticked runs confirm that progress grows by speed times dt (speed 2 for 0.25 s
  * gives progress 0.5). Angle-mode values must take the short way round and settle wrapped into
  * 0..2π, InterpolatedVector keeps unclamped progress, and InterpolatedAngle ranges span at most
- * half a turn. The helpers below convert degrees, measure the gap between two directions and tick
- * a value in fixed steps.
+ * half a turn. Each class is also driven through every curve and compared with the reference, so
+ * that a class which picks the wrong curve or clamps at the wrong place fails. The helpers below
+ * convert degrees, give the expected point of a curve between two ends, measure the gap between
+ * two directions and tick a value in fixed steps.
  */
 #include "engine/PropertyContainer.h"
 #include "render/InterpolatedAngle.h"
@@ -42,6 +44,15 @@
     }
 }
 
+// The point between a and b where the reference curve stands at t; with bClamp, t is limited to
+// 0..1 first.
+double expectedAt(int type, double a, double b, double t, bool bClamp)
+{
+    if (bClamp)
+        t = std::fmin(std::fmax(t, 0.0), 1.0);
+    return a + (b - a) * curveReference(type, t);
+}
+
 // The distance between two directions, whole turns apart or not.
 float turnDistance(float a, float b)
 {
@@ -93,6 +104,29 @@
         }
         // Every reference curve is 0 at t = 0, so each type must return the start value exactly.
         EXPECT_EQ(InterpolatedValue::interpolate(c.type, -10.0f, 30.0f, 0.0f), -10.0f);
+    }
+}
+
+TEST(InterpolatedValue, EveryCurveMatchesTheReferenceInsideAndOutsideTheRange)
+{
+    // Sixteenths are exact in float, so both sides see the same t, here from −1 to 2. Curve 8
+    // reaches −330 at t = −1, hence the wider tolerance.
+    for (int type = 0; type < InterpolatedValue::NUMTYPES; ++type) {
+        SCOPED_TRACE(type);
+        for (int i = -16; i <= 32; ++i) {
+            const float t = i / 16.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(InterpolatedValue::interpolate(type, -10.0f, 30.0f, t),
+                        expectedAt(type, -10.0, 30.0, t, false), 1e-4);
+            EXPECT_NEAR(InterpolatedValue::interpolateClamped(type, -10.0f, 30.0f, t),
+                        expectedAt(type, -10.0, 30.0, t, true), 1e-4);
+        }
+    }
+    // The eased-out helper is curve 2 with t limited.
+    for (int i = -16; i <= 32; ++i) {
+        const float t = i / 16.0f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(interpolateEaseOut(-10.0f, 30.0f, t), expectedAt(2, -10.0, 30.0, t, true), 1e-4);
     }
 }
 
@@ -139,6 +173,28 @@
         // without it the line goes on to 10 × 1.5 = 15.
         EXPECT_FLOAT_EQ(v.value, bClamp ? 10.0f : 15.0f);
         EXPECT_FLOAT_EQ(v.progress, bClamp ? 1.0f : 1.5f);
+    }
+}
+
+TEST(InterpolatedValue, TickedRunsFollowEveryCurve)
+{
+    for (int type = 0; type < InterpolatedValue::NUMTYPES; ++type) {
+        SCOPED_TRACE(type);
+        for (bool bClamp : {true, false}) {
+            SCOPED_TRACE(bClamp);
+            InterpolatedValue v(type, 2.0f, bClamp, false);
+            v.setValue(-10.0f);
+            v.setTarget(30.0f, 0.0f);
+            // Speed 2 for 0.0625 s adds 0.125 per tick. The clamped run ends at progress 1, the
+            // free one goes on along the formula to 1.5.
+            const int ticks = bClamp ? 8 : 12;
+            for (int i = 1; i <= ticks; ++i) {
+                SCOPED_TRACE(i);
+                v.tick(0.0, 0.0625);
+                EXPECT_FLOAT_EQ(v.progress, 0.125f * i);
+                EXPECT_NEAR(v.value, expectedAt(type, -10.0, 30.0, 0.125 * i, bClamp), 1e-4);
+            }
+        }
     }
 }
 
@@ -217,6 +273,39 @@
     EXPECT_NEAR(v.value, degrees(10.0f), 1e-5f) << "the same direction as 370 degrees";
 }
 
+TEST(InterpolatedValue, AngleTurnsAcrossZeroAlongEveryCurve)
+{
+    struct Case {
+        float from, to, unwrappedTo;
+    };
+    // A third of a turn over 0° in either direction; unwrappedTo is the end without the wrap.
+    const Case cases[] = {
+        {300.0f, 60.0f, 420.0f},
+        {60.0f, 300.0f, -60.0f},
+    };
+    for (int type = 0; type < InterpolatedValue::NUMTYPES; ++type) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from);
+            InterpolatedValue v(type, 1.0f, true, true);
+            v.setValue(degrees(c.from));
+            v.setTarget(degrees(c.to), 0.0f);
+            // On the way the value may lie outside 0..2π, so only the direction is compared.
+            for (int i = 1; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                v.tick(0.0, 0.25);
+                const double expected = expectedAt(type, degrees(c.from), degrees(c.unwrappedTo), 0.25 * i, true);
+                EXPECT_NEAR(turnDistance(v.value, static_cast<float>(expected)), 0.0f, 1e-5f);
+            }
+            // Curves 0 to 5 arrive at the target, wrapped; 6, 7 and 8 do not end there.
+            if (type < 6) {
+                v.tick(0.0, 0.25);
+                EXPECT_NEAR(v.value, degrees(c.to), 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(InterpolatedValue, WrapAngleCoversEveryFloat)
 {
     const float twoPi = InterpolatedValue::TWO_PI;
@@ -269,6 +358,29 @@
         // Progress 1.5 unclamped gives x = 10 + 10 × 1.5 = 25 and y = 20 − 20 × 1.5 = −10;
         // clamping stops only the curve input at 1, so the value is the target.
         EXPECT_EQ(v.value, bClamp ? (Vector3{20.0f, 0.0f, 30.0f}) : (Vector3{25.0f, -10.0f, 30.0f}));
+    }
+}
+
+TEST(InterpolatedVector, ComponentsFollowEveryCurve)
+{
+    for (int type = 0; type < InterpolatedValue::NUMTYPES; ++type) {
+        SCOPED_TRACE(type);
+        for (bool bClamp : {true, false}) {
+            SCOPED_TRACE(bClamp);
+            InterpolatedVector v(type, 2.0f, bClamp);
+            // x rises, y falls and z stays, so mixed-up components show.
+            v.setValue({-10.0f, 20.0f, 5.0f});
+            v.setTarget({30.0f, -20.0f, 5.0f});
+            // Twelve ticks of 0.125 run to progress 1.5 in both modes.
+            for (int i = 1; i <= 12; ++i) {
+                SCOPED_TRACE(i);
+                v.tick(0.0, 0.0625);
+                EXPECT_EQ(v.progress, 0.125f * i);
+                EXPECT_NEAR(v.value.x, expectedAt(type, -10.0, 30.0, 0.125 * i, bClamp), 1e-4);
+                EXPECT_NEAR(v.value.y, expectedAt(type, 20.0, -20.0, 0.125 * i, bClamp), 1e-4);
+                EXPECT_NEAR(v.value.z, 5.0, 1e-4);
+            }
+        }
     }
 }
 
@@ -338,6 +450,28 @@
     EXPECT_LE(std::fabs(angle.startAngle - degrees(20.0f)), InterpolatedValue::PI + 1e-3f);
 }
 
+TEST(InterpolatedAngle, RangesFollowEveryCurve)
+{
+    for (int type = 0; type < InterpolatedValue::NUMTYPES; ++type) {
+        SCOPED_TRACE(type);
+        for (bool bClamp : {true, false}) {
+            SCOPED_TRACE(bClamp);
+            InterpolatedAngle angle(type, bClamp);
+            // The short way from 60° to 300° runs down through 0° to −60°.
+            angle.setRange(degrees(60.0f), degrees(300.0f), true);
+            for (int i = -4; i <= 8; ++i) {
+                const float t = 0.25f * i;
+                SCOPED_TRACE(t);
+                const float r = angle.getAt(t);
+                const double expected = expectedAt(type, degrees(60.0f), degrees(-60.0f), t, bClamp);
+                EXPECT_NEAR(turnDistance(r, static_cast<float>(expected)), 0.0f, 1e-4f);
+                EXPECT_GE(r, 0.0f);
+                EXPECT_LT(r, InterpolatedValue::TWO_PI);
+            }
+        }
+    }
+}
+
 TEST(InterpolatedAngle, GetAtIsAlwaysWrapped)
 {
     InterpolatedAngle clamped(0, true);
